When two copies of the game start together on a damaged preferences file, both find it corrupt. The faster one sets it aside and starts an empty store. The slower one still acts on what it learned about the old file, so it can set the new store aside too, and preferences saved by the first game then end up in a file that is no longer used. At start-up, a file found corrupt that has changed since it was opened should be tried once more before being set aside, with a console warning. An unchanged damaged file should be treated as it is now.

OpenStore calls PrefsDatabase::OpenFile, and when IsCorruption(opened.code) is true it goes straight to SetAsideAndStartAfresh. The same happens further down, when the first open fails for another reason and the damage first shows in OpenCopyInMemory. In both places the decision rests on a result code describing the file as it was when the check read it. Nothing asks whether the file at that path is still the one that was checked.

That matters because setting a file aside works on a path, not on an open file. Suppose games A and B start together on the same damaged store. Both open it and both get a corruption code. A finishes first, moves the damaged file away and creates a fresh store under the same name. B then reaches its own IsCorruption branch and asks for the same path to be set aside, but that path now names A's sound store. A probably keeps its connection open to the renamed file, so its later writes go into a file that the next start does not read.

The cheapest evidence that the path has a new occupant is the file's size and last write time, taken before OpenFile and compared when corruption is reported. I put these in a small FileStamp, filled by StampOf and compared by SameStamp. The comparison is only useful if our own open does not disturb the file. The connection code documents that a damaged file failing its check stays exactly as it was, and the in-memory copy is documented as only reading it. A different stamp therefore normally means that another process has been there.

I considered simply opening the file a second time whenever it is corrupt, without a stamp. That would check every page twice for each ordinary damaged file, and the second verdict would be as old as its own check by the time we act on it. The stamp is read immediately before the decision and costs two file queries. A lock file shared between processes would be stricter, but it would put a new file into the player's data folder and need rules for stale locks, which is too much for this problem. The stamp does not remove the race completely, since another process can still act between the comparison and the move, but it shrinks the exposed period from a whole integrity check to that short gap.

When the stamp differs, the right response is to go through the same sequence again rather than to handle one special case. The new file may open normally, it may be locked by the other game for the moment, or it may be damaged as well. The existing branches already know what to do with each of these, including the copy in memory. So I move everything after the folder step into OpenOrFallBack, and OpenStore prepares the folder and then calls it. ReplaceUnlessChanged makes the decision for both corruption branches.

The repetition has to end. An Attempt value marks the pass as First or Last, and on the last pass corruption leads to SetAsideAndStartAfresh whatever the stamp says. This also covers the case where our own open altered the file before the corruption appeared: the second pass finds the same damage and sets the file aside, so the outcome is today's with one extra warning. For that reason the warning says that the file has changed since it was opened, and does not claim that another process did it.

Take a damaged file of 24576 bytes written yesterday, which game A replaces with an 8192-byte store while B is still checking. Under the present lines B sees a corruption code and calls SetAsideAndStartAfresh on the path that now holds the 8192-byte store. Under the new lines B compares 24576 with 8192, warns that the file is corrupt but has changed, and calls OpenOrFallBack again with Attempt::Last. If OpenFile now succeeds, B returns that database with persistent set to true, and both games use the same store.

Now take the same damaged file with a single game running. The size is 24576 both times and the write time is the same, so SameStamp is true and SetAsideAndStartAfresh receives the same Corrupt(file, error) text as before. No warning appears, so the usual recovery reads the same in the console.

A file that cannot be queried needs a defined answer. StampOf uses the std::error_code overloads, so it does not throw for a missing or unreachable file, and returns a stamp with known false. Two such stamps compare equal, which keeps the present behaviour when nothing can be learned. If the file could be queried before the open and is gone afterwards, because A has moved it but not yet created the new one, the stamps differ and the second pass opens or creates the store at that path. The stamp is taken after MakePrivate, so anything that step does to the file is already included.

The signatures of OpenStore and ReplaceCorruptStore stay as they are, so PreferenceStore, which calls both, needs no change. ReplaceCorruptStore keeps going directly to SetAsideAndStartAfresh: its caller reports damage met while the store was in use, and it passes nothing that says how the file looked earlier. The opening comment describes the sequence of steps, so it should mention the second look.

A test should pin down that an unchanged damaged file is still set aside with the same error line and without the new warning. The changed case is harder, because the file has to be swapped while OpenStore is running. A log sink cannot do it, since nothing is normally logged between the stamp and the comparison. A second thread that replaces the file during the check of a large damaged store is probably the most practical way, and that test should accept either order of events while requiring that a sound replacement picked up on the second pass keeps its values.

@@ -4,9 +4,14 @@
  * and starting an empty one, while a file that exists but will not open for another reason is
  * copied into memory. When a step fails with nothing better left, InMemory supplies an empty
  * store. The persistent flag in the result tells the caller whether writes reach the disk.
+ * While opening, a file found corrupt is looked at again before it is moved: if it has changed
+ * since it was opened, as when another copy of the game has just replaced it, the steps that
+ * follow the folder are taken once more.
  */
 #include "engine/prefs/OpenStore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotKept = "keeping preferences in memory; progress will not be kept";
+
+// Tells the file now at the store's path from one that was there a moment ago. A damaged file is
+// left as it was by the open that fails on it, so a new stamp normally means another process.
+struct FileStamp {
+  bool known = false;  // false when the file is absent or cannot be queried
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+FileStamp StampOf(const fs::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return {};
+  stamp.written = fs::last_write_time(file, error);
+  if (error) return {};
+  stamp.known = true;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.size == b.size && a.written == b.written;
+}
 
 
 // The store is still usable, only not as private as it should be.
@@ -66,20 +94,30 @@
   return QuotedPath(file) + " is corrupt (" + error + ")";
 }
 
-}  // namespace
+enum class Attempt { First, Last };
 
-OpenedStore OpenStore(const fs::path& dataDir, const fs::path& file) {
-  if (std::string error = sqlite::MakePrivateFolder(dataDir); !error.empty()) {
-    Console::Error("Preferences: cannot create the data folder " + QuotedPath(dataDir) + " (" + error + "); " +
-                   std::string(kNotKept));
-    return InMemory();
-  }
+OpenedStore OpenOrFallBack(const fs::path& file, Attempt attempt);
+
+// Two games that start together both meet the same damage, and the slower one must not move aside
+// the store that the faster one has just started. So a file that no longer matches "before", its
+// stamp from before the open, is opened again; the last attempt acts on corruption regardless.
+OpenedStore ReplaceUnlessChanged(const fs::path& file, const FileStamp& before, Attempt attempt,
+                                 const std::string& error) {
+  if (attempt == Attempt::Last || SameStamp(before, StampOf(file)))
+    return SetAsideAndStartAfresh(file, Corrupt(file, error));
+  Console::Warning("Preferences: " + Corrupt(file, error) + " but has changed since it was opened; trying it again");
+  return OpenOrFallBack(file, Attempt::Last);
+}
+
+// Everything after the folder is ready.
+OpenedStore OpenOrFallBack(const fs::path& file, Attempt attempt) {
   MakePrivate(file);
+  const FileStamp before = StampOf(file);
   OpenResult opened = PrefsDatabase::OpenFile(file);
   if (opened.database) return {std::move(opened.database), true};
   // This comes before the other failure cases because only corruption justifies moving the
   // player's file.
-  if (IsCorruption(opened.code)) return SetAsideAndStartAfresh(file, Corrupt(file, opened.error));
+  if (IsCorruption(opened.code)) return ReplaceUnlessChanged(file, before, attempt, opened.error);
   // With no store files on disk there is nothing to copy, so the failure was in creating one.
   if (!sqlite::StoreFilesExist(file)) {
     Console::Error("Preferences: cannot create " + QuotedPath(file) + " (" + opened.error + "); " + std::string(kNotKept));
@@ -95,10 +133,21 @@
   }
   // The first open may have failed for another reason, such as permissions, so damage can first
   // show while copying.
-  if (IsCorruption(copy.code)) return SetAsideAndStartAfresh(file, Corrupt(file, copy.error));
+  if (IsCorruption(copy.code)) return ReplaceUnlessChanged(file, before, attempt, copy.error);
   Console::Error("Preferences: cannot read " + QuotedPath(file) + " (" + copy.error + "), left as it is; " +
                  std::string(kNotKept));
   return InMemory();
+}
+
+}  // namespace
+
+OpenedStore OpenStore(const fs::path& dataDir, const fs::path& file) {
+  if (std::string error = sqlite::MakePrivateFolder(dataDir); !error.empty()) {
+    Console::Error("Preferences: cannot create the data folder " + QuotedPath(dataDir) + " (" + error + "); " +
+                   std::string(kNotKept));
+    return InMemory();
+  }
+  return OpenOrFallBack(file, Attempt::First);
 }
 
 // The action in what must read on from "trying to": read "score" gives "turned out corrupt on
